KLSubCall mixes two jobs. It prepares, answers and frees the request's strings. Nested inside that, it also turns the standard descriptors, the terminal hooks and the leftover input around the call, with the failed redirection as one branch. Separate the two, so that the order of setup and undoing can be read and checked on its own. Clients must get the same answers as today.

After the debug line, KLSubCall opens a block under `rc == 0` that holds a `saved_std`, tests `redirect`, and puts the whole call sequence in the else branch. That sequence turns on `api_command_input`, turns on `api_sub_output_to_stdout` when the debug level asks for it, makes the call, turns both off in reverse order, drops unread input and tells the list code that a command ran. `restore` then follows both branches. The normal path is therefore the deepest one, and the reader has to match braces to see that `restore` also covers the failed redirection. None of this concerns the request's strings, which the handler otherwise deals with.

I move the sequence into a helper, `call_redirected`, in the unnamed namespace next to the function that makes the call. It takes the same `name`, `n` and `refs` and returns the code of the answer. A failed `redirect` becomes an early exit, so the normal path is a flat list of steps. The handler keeps a single line that runs the helper only while `rc` is 0.

I considered folding the paired hook calls into one function with an on/off parameter. That function would switch the two hooks in the same order both times, whereas today the output hook goes off before the input hook. It would also evaluate the debug condition twice instead of once. I cannot rule out that the hooks care about either, so I keep `to_log` as a local and leave the order alone. A guard object with a destructor would avoid writing `restore` twice, but this code pairs `redirect` and `restore` by hand, and two plain calls are easy to follow.

The early exit must still call `restore`, because `redirect` may fail after some descriptors have already been turned. Take a request whose redirection fails: today `rc` becomes `API_E_REDIRECT`, no hook is touched, `restore` runs and `answer` sends that code. With the helper, `restore` runs first and the same code is then returned and sent. Take a call that returns 0 with two arguments: in both forms the hooks go on and off, unread input is dropped, the descriptors come back, and `answer` gets 0 with both values. If a string could not be made, `rc` is already nonzero, so neither form redirects anything.

In both forms the descriptors are back before `answer` writes the reply, and the strings are freed after it. No declaration elsewhere has to change, since the helper is local to this source. A test should pin down that a normal call returns its changed arguments, that input the subroutine leaves unread is not taken for the next request, and that a failed redirection answers `API_E_REDIRECT` with the slave's own descriptors back in place.

@@ -107,6 +107,30 @@
     return rc;
 }
 
+// Calls the subroutine with 0, 1 and 2 at the call's sink and the terminal hooks turned to the
+// client; the descriptors are put back even when they could not all be turned (nothing is called
+// then). The code of the answer.
+int call_redirected(CPSTR name, int n, CPSTR** refs) {
+    saved_std s;
+    if (!redirect(&s)) {
+        restore(&s);
+        return API_E_REDIRECT;
+    }
+    // A handle per request, given back after it (the module stays loaded on the level). The
+    // subroutine's INPUT reads what the client writes after its request, as a command's does;
+    // what it leaves unread is no request, and its SELECT replaces list 0 as a command's does.
+    if (api_command_input) api_command_input(1);
+    const bool to_log = debugLevel >= DEBUG_LOG_OUTPUT_LEVEL && api_sub_output_to_stdout;
+    if (to_log) api_sub_output_to_stdout(1);
+    const int rc = call(name, n, refs);
+    if (to_log) api_sub_output_to_stdout(0);
+    if (api_command_input) api_command_input(0);
+    api_pipe_discard_input(pipe_fd[0]);
+    api_list0_command_ran();
+    restore(&s);
+    return rc;
+}
+
 // The answer: the return code, then (when it is 0) each value up to its first NUL.
 void answer(int rc, int n, CPSTR* values) {
     qzrpcdata d[1 + CP_CALL_MAX_ARGS];
@@ -136,25 +160,7 @@
     }
     // The name is a counted string: printed by its length, never up to a NUL that may not follow it.
     if (rc == 0 && debugLevel > 0) DebugPrint("KLSubCall InSubName.text=%.*s, numarg=%d.\n", int(name->l), name->s, n);
-    if (rc == 0) {
-        saved_std s;
-        if (!redirect(&s)) {
-            rc = API_E_REDIRECT;
-        } else {
-            // A handle per request, given back after it (the module stays loaded on the level). The
-            // subroutine's INPUT reads what the client writes after its request, as a command's does;
-            // what it leaves unread is no request, and its SELECT replaces list 0 as a command's does.
-            if (api_command_input) api_command_input(1);
-            const bool to_log = debugLevel >= DEBUG_LOG_OUTPUT_LEVEL && api_sub_output_to_stdout;
-            if (to_log) api_sub_output_to_stdout(1);
-            rc = call(name, n, refs);
-            if (to_log) api_sub_output_to_stdout(0);
-            if (api_command_input) api_command_input(0);
-            api_pipe_discard_input(pipe_fd[0]);
-            api_list0_command_ran();
-        }
-        restore(&s);
-    }
+    if (rc == 0) rc = call_redirected(name, n, refs);
     answer(rc, n, values);
     for (int k = 0; k < n; ++k)
         if (values[k]) _CP_str_free(values[k]);
